The decibel cases in the mixer tests are hard to read. Both case tables are rows of bare floats, so the reader has to count positions to tell a volume from an expected gain or ratio. The comments explaining particular cases sit inside the struct definition, away from those cases. The value -6.0206 is repeated throughout without saying that it halves the signal. A failure in the loopback table prints only something like "0 / -20".

Make each number identify itself, in the tables and in the loopback table's failure output. Keep every case, its order, its expected value and its tolerance.

Both table-driven tests declare a local `Case` struct and its array in a single statement, and fill the array positionally. In `DecibelsToGain` a row such as `{-79.9f, 1.0116e-4f}` holds a volume and a gain. In the loopback test a row such as `{0, -20, 0.1f}` holds a master volume, an effects volume and a ratio. All the members are floats, so the compiler accepts swapped values, and only the member order in the struct says which number is which.

The layout makes this worse. Several rows share a line, and the comments that justify particular rows stand above the member declarations. The remark about -79.9 dB, -80 dB and 40 dB describes four of the eight rows, yet it reads as documentation of the struct. The remark about returning to 0 dB concerns only the last loopback row, and the reader has to find that row at the end of a packed line.

The literal `6.0206f`, with either sign, is the other obstacle. It appears in both tables, in the `GainToDecibels(0.5f)` check and in the exposed-parameter test. It is 20 times the base-10 logarithm of 2, rounded, so -6.0206 dB means a gain of 0.5. None of those places says so by name; the reader infers it from the expected value beside it or from the comment about Music and Master both halving the signal.

Designated initialisers fit the tables best. The engine headers already use `requires` clauses, so the program is built as C++20, where this syntax is standard. Writing `.db` and `.gain`, or `.masterDb`, `.effectsDb` and `.ratio`, puts the meaning next to each value, and the compiler rejects a misspelt or misordered member. One row per line then lets each comment stand directly above the rows it explains. I could instead put a header comment with column names above the rows, but nothing would keep such a comment in step with the members.

For the repeated literal I want one constant, `kHalfGainDb`, beside `kRate`. Its negation gives the doubling case, so `-kHalfGainDb` with a gain of 2 replaces `6.0206f`. I do not want to compute the constant with `AudioMixer::GainToDecibels(0.5f)`, because the tests check that very function and `DecibelsToGain`. An expected value taken from the code under test would let a wrong conversion agree with itself. The constant therefore stays a written number.

The same reasoning decides what not to replace. The rows at -80 dB and -100 dB could be expressed through `AudioMixer::kMinDecibels`, but the table is useful because it fixes the boundary independently. If someone moved the minimum, a row written with the constant would move along with it, while the literal `-80.0f` keeps checking that exact volume. So the end-of-range rows keep their numbers and only gain labels and nearby comments.

The failure text of the loopback loop has the same weakness as its table. Both expectations append `c.masterDb << " / " << c.effectsDb`, which gives two unlabelled numbers, and the `ASSERT_TRUE` on `SetFloat` appends nothing at all. A `SCOPED_TRACE` at the top of the loop body states the case once, and GoogleTest attaches it to any failure inside that iteration. The two duplicated suffixes can then go. The first table's message is a single decibel value and stays as it is.

Take the row with the master at 0 and effects at -20. Under the present lines it is `{0, -20, 0.1f}`, the tolerance is 0.01 times 0.1, which is 0.001, and a failure adds "0 / -20". Under the new lines the members hold the same three floats, the tolerance is still 0.001, and a failure carries "master 0 dB, effects -20 dB". Likewise, the row `{6.0206f, 2.0f}` becomes `-kHalfGainDb` with a gain of 2; negating the constant yields exactly the same float, and the tolerance remains 2 times 1e-3 plus 1e-7.

Order matters in the loopback table, because every iteration changes the same mixer. The last row sets both volumes back to 0 dB after the silent and attenuated rows, which is how the test shows that sound returns. I have to keep that row last and put its comment immediately above it. The rows for -100 dB on either group must also keep a ratio of exactly zero, since `c.ratio == 0.0f` selects the exact comparison instead of the relative one.

No new test is needed, because this is a change to how existing checks are written. What has to hold is that the tables still contain eight and seven cases with the same values, and that the exposed-parameter test still sets and reads back the same volume. That test uses the constant for both the `SetFloat` call and the expected read-back, so the pair is visibly the same number, and the later 0.25 and 0.5 gains follow from two named halvings.

@@ -18,18 +18,30 @@
 // measured first, so the absolute output level hardly matters. Without a loopback device these
 // tests are skipped.
 constexpr int kRate = 22050;
+// The volume that halves a signal, 20 * log10(0.5); its negation doubles it. Written out rather
+// than taken from AudioMixer, whose conversions are under test here.
+constexpr float kHalfGainDb = -6.0206f;
 
 TEST(AudioMixerTest, DecibelsToGain) {
     struct Case {
-        // The cases pin both ends of the range. At -79.9 dB there is still a gain of about 1e-4,
-        // but from -80 dB down it is 0. At the top, 40 dB would be a gain of 100, yet 10 is
-        // expected, the gain of 20 dB.
-        float db, gain;
-    } cases[] = {{0.0f, 1.0f},         {-6.0206f, 0.5f}, {-20.0f, 0.1f},  {6.0206f, 2.0f},
-                 {-79.9f, 1.0116e-4f}, {-80.0f, 0.0f},   {-100.0f, 0.0f}, {40.0f, 10.0f}};
+        float db;
+        float gain;
+    };
+    const Case cases[] = {
+        {.db = 0.0f, .gain = 1.0f},
+        {.db = kHalfGainDb, .gain = 0.5f},
+        {.db = -20.0f, .gain = 0.1f},
+        {.db = -kHalfGainDb, .gain = 2.0f},
+        // The bottom of the range: a gain of about 1e-4 is left at -79.9 dB, none from -80 dB down.
+        {.db = -79.9f, .gain = 1.0116e-4f},
+        {.db = -80.0f, .gain = 0.0f},
+        {.db = -100.0f, .gain = 0.0f},
+        // The top: 40 dB would be a gain of 100, yet 10 is expected, the gain of 20 dB.
+        {.db = 40.0f, .gain = 10.0f},
+    };
     for (const Case& c : cases)
         EXPECT_NEAR(AudioMixer::DecibelsToGain(c.db), c.gain, c.gain * 1e-3f + 1e-7f) << c.db;
-    EXPECT_NEAR(AudioMixer::GainToDecibels(0.5f), -6.0206f, 1e-3f);
+    EXPECT_NEAR(AudioMixer::GainToDecibels(0.5f), kHalfGainDb, 1e-3f);
     // Zero has no finite logarithm, so it maps to the lowest decibel value.
     EXPECT_FLOAT_EQ(AudioMixer::GainToDecibels(0.0f), AudioMixer::kMinDecibels);
 }
@@ -50,10 +62,10 @@
     EXPECT_FALSE(mixer.SetFloat("masterVolume", -10.0f));
     float db = 1.0f;
     EXPECT_FALSE(mixer.GetFloat("masterVolume", db));
-    EXPECT_TRUE(mixer.SetFloat("musicVolume", -6.0206f));
+    EXPECT_TRUE(mixer.SetFloat("musicVolume", kHalfGainDb));
     EXPECT_TRUE(mixer.GetFloat("musicVolume", db));
-    EXPECT_FLOAT_EQ(db, -6.0206f);
-    mixer.Master().SetVolume(-6.0206f);
+    EXPECT_FLOAT_EQ(db, kHalfGainDb);
+    mixer.Master().SetVolume(kHalfGainDb);
     // Music and Master both halve the signal and Stingers itself is at 0 dB: 0.5 * 0.5 = 0.25.
     // Effects hangs under Master alone and gets 0.5.
     EXPECT_NEAR(stingers.EffectiveGain(), 0.25f, 1e-4f);
@@ -135,20 +147,31 @@
 
     source->outputAudioMixerGroup = effects;
     struct Case {
-        // The last case returns to 0 dB on both groups to show that the sound comes back after
-        // silence.
-        float masterDb, effectsDb, ratio;
-    } cases[] = {{0, 0, 1.0f},    {0, -6.0206f, 0.5f},         {0, -20, 0.1f}, {0, -100, 0.0f},
-                 {-100, 0, 0.0f}, {-6.0206f, -6.0206f, 0.25f}, {0, 0, 1.0f}};
+        float masterDb;
+        float effectsDb;
+        float ratio;
+    };
+    const Case cases[] = {
+        {.masterDb = 0.0f, .effectsDb = 0.0f, .ratio = 1.0f},
+        {.masterDb = 0.0f, .effectsDb = kHalfGainDb, .ratio = 0.5f},
+        {.masterDb = 0.0f, .effectsDb = -20.0f, .ratio = 0.1f},
+        {.masterDb = 0.0f, .effectsDb = -100.0f, .ratio = 0.0f},
+        {.masterDb = -100.0f, .effectsDb = 0.0f, .ratio = 0.0f},
+        {.masterDb = kHalfGainDb, .effectsDb = kHalfGainDb, .ratio = 0.25f},
+        // Back to 0 dB on both groups, to show that the sound comes back after silence.
+        {.masterDb = 0.0f, .effectsDb = 0.0f, .ratio = 1.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "master " << c.masterDb << " dB, effects " << c.effectsDb << " dB");
         mixer.Master().SetVolume(c.masterDb);
         ASSERT_TRUE(mixer.SetFloat("sfxVolume", c.effectsDb));
         const float level = Level();
         if (c.ratio == 0.0f) {
             // Silence must be exact; a relative tolerance would be zero here anyway.
-            EXPECT_EQ(level, 0.0f) << c.masterDb << " / " << c.effectsDb;
+            EXPECT_EQ(level, 0.0f);
         } else {
-            EXPECT_NEAR(level / direct, c.ratio, 0.01f * c.ratio) << c.masterDb << " / " << c.effectsDb;
+            EXPECT_NEAR(level / direct, c.ratio, 0.01f * c.ratio);
         }
     }
 }
